The tile palette tests fill only a few of the 1024 slots, so an error in any slot left at zero can pass unnoticed. The shortest accepted file is checked in two slots, and only from memory. We want the full table pinned, with a distinct value in every slot, for writing, reading and the shortest file. Then the entry conversion can be made faster without silently breaking palettes.

The conversion between 1024 IDs and their little-endian bytes is the part of this format that someone would want to speed up, for instance by moving the table as a block. The tests are what would make that safe, and today they are thin. In WrittenBytesAndRoundTrip, ids starts as all zeros and then gets values in a handful of slots, such as 7, 8 and 9 in slots 1 to 3. The cut-off file is judged only by cut[1023] being 0 and cut[500] being 0xBEEF.

The weakness is that zero is also what an untouched slot holds. Take slot 700, which that test leaves at zero. If a reader skipped it, the result would still be 0 and the comparison would pass. If slot 700 holds 0xA000 + 700, which is 0xA2BC, the file must carry 0xBC at byte 1412 and 0xA2 at byte 1413, and a skipped slot reads back as 0 and fails. Similarly, slot 1022 is the last one that a 2058-byte file contains, and no check looks at it in cut. With the new values it must come back as 0xA3FE.

I therefore want a separate test that gives slot i the value 0xA000 + i. No value repeats and none is zero, so lost, shifted or exchanged entries all show up. The high bit is set in each ID, which also exposes a conversion that goes through a signed type. The existing test stays as it is, because its hand-written byte positions document the layout well. It only gains a comment that points to the dense case.

A round trip alone is not enough, since a writer and a reader that make the same mistake would agree with each other. For that reason the expected file is built in the test, byte by byte, from the tag, the four fixed bytes and the low and high byte of each ID. The written file is compared with it whole, and the MemoryStream read starts from those independent bytes rather than from what WriteTilePalette produced. I prefer comparing whole containers to a loop with one expectation per slot: a broken conversion then gives one failure for each comparison instead of up to a thousand.

The shortest accepted file needs the same treatment through both forms of ReadTilePalette. Cutting the expected bytes and the file on disk to kMinTilePaletteFileSize removes just the last entry, so the right answer is the same table with slot 1023 set to 0. I leave out a file of 2059 bytes, which ends in the middle of the last entry, because the header does not say clearly what slot 1023 should then hold. These expectations follow from the documented format, so the reader and writer should need no change.

@@ -28,9 +28,21 @@
     return testing_support::ScratchDir("zorv_tilepal_");
 }
 
+// The file that the layout prescribes for these IDs, built byte by byte so that it shares no code
+// with WriteTilePalette.
+Bytes ExpectedFile(const TilePaletteIds& ids) {
+    Bytes out{'T', 'I', 'L', 'E', ' ', 'P', 'A', 'L', 0x00, 0x04, 0x00, 0x00};
+    for (uint16_t id : ids) {
+        out.push_back(static_cast<uint8_t>(id & 0xFF));
+        out.push_back(static_cast<uint8_t>(id >> 8));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TilePalette, WrittenBytesAndRoundTrip) {
+    // Only a few slots are set here; EverySlotKeepsItsOwnValue fills them all.
     TilePaletteIds ids{};
     ids[1] = 7;
     ids[2] = 8;
@@ -69,6 +81,28 @@
     // Slot 1023 is zero, while earlier slots keep what was written.
     EXPECT_EQ(cut[1023], 0);
     EXPECT_EQ(cut[500], 0xBEEF);
+}
+
+TEST(TilePalette, EverySlotKeepsItsOwnValue) {
+    // No two slots share a value and none is zero, so a lost, shifted or exchanged entry shows.
+    TilePaletteIds ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<uint16_t>(0xA000 + i);
+    Bytes expected = ExpectedFile(ids);
+    fs::path file = TempDir() / "full.tpl";
+    WriteTilePalette(file, ids);
+    EXPECT_EQ(FileBytes(file), expected);
+    EXPECT_EQ(ReadTilePalette(file), ids);
+    MemoryStream s(expected);
+    EXPECT_EQ(ReadTilePalette(s), ids);
+
+    // Cut to the shortest accepted size, only slot 1023 changes, in both forms of the reader.
+    ids[1023] = 0;
+    expected.resize(kMinTilePaletteFileSize);
+    MemoryStream cut(expected);
+    EXPECT_EQ(ReadTilePalette(cut), ids);
+    fs::resize_file(file, kMinTilePaletteFileSize);
+    EXPECT_EQ(ReadTilePalette(file), ids);
 }
 
 TEST(TilePalette, RejectedFiles) {
